Writing hourly CSV does more arithmetic per day than the output needs. Each hour with a depth recomputes the same upper bound, including a power of ten, before it is accepted. RoundToTotal also puts a whole day's hours in order even when no unit is left to hand out, as on a day without rain. These costs recur on every day of every station, so they add up over long series. Make the depth check and the rounding cheaper per day. The rounded units, the tie rule, the treatment of NaN hours and the error texts must stay exactly as they are.

There are two avoidable costs here, and both recur with every day that is written. The first is in the depth check. RequireWritable passes format_.Decimals to Writable for each hour, and Writable calls LargestWritable, which divides 1e15 by UnitsPerMillimetre, which is a call to std::pow. The decimals do not change within a day, so a day of 24 valued, non-negative hours computes the same bound 24 times. A NaN hour escapes this only because std::isnan short-circuits the expression.

The second cost is in RoundToTotal. Once missingUnits is known, the function fills order with all indices and runs std::stable_sort over them, and only then does the loop condition look at missingUnits. When nothing is missing, the sort is wasted. That is the usual situation for a dry day, because 24 zeros leave no cut-off parts at all, and dry days are probably common in precipitation series. std::stable_sort may also request a temporary buffer, so a day can cost a heap allocation for an order that nobody reads.

The rounding fix starts with an early return when missingUnits is zero or negative. The present loop does nothing in either case, so returning before any ordering leaves units as they are. Testing for all-zero input instead would be narrower, because a wet day whose depths are already whole units also has nothing to distribute. The value of missingUnits covers both situations without another pass over the hours.

When units are missing, a full order is still more than the job needs. Each selected hour gains exactly one unit, so only the set of selected hours matters and not their sequence. std::nth_element gives that set: after the call, everything before the chosen position ranks ahead of everything behind it. It is not stable, though, so the rule that the earlier hour wins a tie has to move into the comparator. Comparing cutOff first and the index second makes the order total, and the selected set is then the same one that the stable sort puts at the front.

NaN hours need care, because they come back as -1 and must not gain a unit. The present loop skips them while it walks the order. If I selected a fixed number of positions from all hours, a NaN hour could take one of them, since its cut-off part is zero and may tie with that of a valued hour. I therefore put only hours with units of at least zero into order and limit the count to the number of those hours. The limit also matches the present loop, which passes the order once and stops there even if missingUnits is still positive. When the limit equals the number of valued hours, std::nth_element is called with its position at the end of the range, which is allowed, and every valued hour gains one unit.

Take a day at 2 decimals whose first three hours are 0.004 mm and whose other hours are 0. The total is 0.012 mm, or 1.2 units, which rounds to 1, while the whole units kept are 0, so one unit is missing. The present lines sort all 24 indices, find the first three tied at about 0.4, and raise units[0] to 1. The new lines select one index from the same 24, the tie goes to the lowest index, and units[0] becomes 1 as well. If the first hour is NaN and the next three are 0.004, both versions leave units[0] at -1 and raise units[1].

For a day of 24 zeros, missingUnits is 0. The present lines still fill and sort order before the loop ends at its first test, whereas the new lines return at once. In both cases all units stay 0.

For the bound, RequireWritable can compute it once before its loop and hand it to Writable, which then needs no decimals. At 2 decimals the bound is 1e13 mm, and the comparison remains inclusive. The error message can use the same value, so its text does not change. Storing the bound as a member would save one more division per day, but it would need a new declaration in the class, and one division per day is not worth that.

That leaves the std::pow call itself, which RoundToTotal probably also makes once per day for its scale. A small table for 0 to kMostDecimals replaces it. Those powers are exact in a double, and std::pow should already return them exactly for such small exponents, so I expect no different result. RoundToTotal is a public function, and the classic conversion calls it directly with its own decimals constant. I do not want to assume that every such argument lies within the writer's range, so decimals outside the table still go through std::pow.

The tests should pin the results rather than the speed. Useful cases are a tie that goes to the earlier hour, a NaN hour ahead of tied hours, a dry day, and a day where several units are missing. The depth check deserves a value exactly at the bound and one just above it, with the message compared in full. The existing benchmark for series output is the place to measure the gain, ideally with both dry and wet templates, since the early return helps the former most.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
 
 #include "civil_date.h"
 #include "csv_row.h"
@@ -29,15 +28,23 @@
 // for the rows past it.
 constexpr std::size_t kFlushAt = 1 << 20;
 
-double UnitsPerMillimetre(int decimals) { return std::pow(10.0, decimals); }
+// Powers of ten for the decimals that a writer accepts, each exact in a double.
+constexpr std::array<double, kMostDecimals + 1> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+double UnitsPerMillimetre(int decimals) {
+  // RoundToTotal can be called without a writer, so its decimals may lie outside the table.
+  if (decimals < 0 || decimals > kMostDecimals) return std::pow(10.0, decimals);
+  return kPowersOfTen[decimals];
+}
 
 // Whole units are exact in a double, and their sum in 64 bits, up to 2^53 (9.007e15).
 double LargestWritable(int decimals) { return 1e15 / UnitsPerMillimetre(decimals); }
 
-bool Writable(double hour, int decimals) {
+// largest is LargestWritable at the written decimals, computed once by the caller for all its hours.
+bool Writable(double hour, double largest) {
   // NaN passes and is written as an empty field. A negative depth fails, and so does an infinity,
   // since it exceeds any bound.
-  return std::isnan(hour) || (hour >= 0 && hour <= LargestWritable(decimals));
+  return std::isnan(hour) || (hour >= 0 && hour <= largest);
 }
 
 }  // namespace
@@ -63,18 +70,22 @@
   // may sum to 28.4999999999. Snapping the total to a millionth of a unit first rounds it
   // as the depth itself rounds.
   constexpr double kSnap = 1e6;
-  std::int64_t missingUnits = std::llround(std::round(total * scale * kSnap) / kSnap) - kept;
+  const std::int64_t missingUnits = std::llround(std::round(total * scale * kSnap) / kSnap) - kept;
+  // A dry day, or one whose depths are whole units already, has nothing to hand out.
+  if (missingUnits <= 0) return;
+  // Only hours with a value can gain a unit, so NaN hours are left out of the selection.
   std::array<int, kHours> order{};
-  std::iota(order.begin(), order.begin() + hours.size(), 0);
-  std::stable_sort(order.begin(), order.begin() + hours.size(),
-                   [&](int a, int b) { return cutOff[a] > cutOff[b]; });
-  // The loop passes the order once, so each hour gains at most one unit. NaN hours are skipped
-  // even though their cut-off part, left at zero, already sorts them last.
-  for (std::size_t k = 0; k < hours.size() && missingUnits > 0; ++k) {
-    if (units[order[k]] < 0) continue;
-    ++units[order[k]];
-    --missingUnits;
+  auto valuedEnd = order.begin();
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    if (units[i] >= 0) *valuedEnd++ = static_cast<int>(i);
   }
+  // Each hour gains at most one unit, so it matters which hours come first but not in what
+  // sequence. Comparing the index on a tie prefers the earlier hour.
+  const auto gainingEnd = order.begin() + std::min<std::int64_t>(missingUnits, valuedEnd - order.begin());
+  std::nth_element(order.begin(), gainingEnd, valuedEnd, [&](int a, int b) {
+    return cutOff[a] != cutOff[b] ? cutOff[a] > cutOff[b] : a < b;
+  });
+  for (auto hour = order.begin(); hour != gainingEnd; ++hour) ++units[*hour];
 }
 
 HourlyCsvWriter::HourlyCsvWriter(std::ostream& out, const HourlyCsvFormat& format, std::string target)
@@ -121,13 +132,14 @@
 
 void HourlyCsvWriter::RequireWritable(std::string_view station, std::int64_t serialDay,
                                       std::span<const double> hours) const {
+  const double largest = LargestWritable(format_.Decimals);
   for (std::size_t h = 0; h < hours.size(); ++h) {
-    if (Writable(hours[h], format_.Decimals)) continue;
+    if (Writable(hours[h], largest)) continue;
     // The hour in the message is the hour's start, whatever labelling the output uses.
     const std::int64_t hour = serialDay * kHours + format_.DayStart + static_cast<std::int64_t>(h);
     throw InvalidArgument("station '" + std::string(station) + "', hour " + FormatHour(hour) +
                           ": expected a depth of 0 to " +
-                          FormatGeneral(LargestWritable(format_.Decimals), ".") + " mm to write, found " +
+                          FormatGeneral(largest, ".") + " mm to write, found " +
                           FormatGeneral(hours[h], "."));
   }
 }
